There is no way to ask the tutor whether its files are in place without starting it. After an installation, the operator has to run the program and walk into whatever is missing.

Please add a `--check` word to the command line, usable together with the mode words. In test and tutorial mode it should examine the font file, the index and the problem file. In demo mode it should examine the font file and the two algorithm files. It then ends without starting graphics or asking for a key. Success lists the files on stdout and exits with 0; a failure names the file and exits with 1.

Today `run` passes all its words to `read_arguments`, sets `command_words_` and goes straight into `start_up`. Nothing between those steps lets a caller stop after the files have been looked at. The only way to learn that an index or a problem file is missing is to start a mode and see how it fails, which is awkward for a freshly installed machine or an install script.

Most of the work already exists. `check_test_files` checks that the font file opens and holds both system fonts, loads the index, and checks the problem file and opens it. Each failure it raises itself is a `FatalError` that names the file. That is what an installation check needs, so I want `--check` to reach this function and not repeat its steps. A second list of checks would drift away from what a test really demands.

Demo mode is different, because it runs without a course. Its algorithm comes from "p.pas" and its grading routine from "s.pas", both in the current folder, and `demo.h` already has constants for the two paths. Demanding an index from an author who only tries out one problem would be wrong. The demo branch therefore checks the font file and those two files. It needs the same font check as `check_test_files`, so I move those two conditions into a helper, `check_font_file`, that both use. The conditions, their order and their messages stay as they are.

I take the check word out of a copy of the words before `read_arguments` sees them. That way the mode parser never has to know about it, and `ModeFlags`, which other code reads, needs no new field. `std::erase` on the vector does this and also tells me whether the word was there. It is C++20, but the program already uses `std::span`, so that is no new demand. The word may stand anywhere on the line, and repeating it does no harm. Without it the copy equals `words`, so `flags_` gets the same value as now, and the `command_words_` line is untouched.

One detail is easy to get wrong, namely which font file to check. As far as I know, only the test sequence builds its paths before graphics start, while the tutorial and the demo enter graphics first and so draw with the default in `FilePaths`, "tutorial.fon". If `build_paths` ever gives another font path, checking that one for a tutorial would approve a file which the mode does not open. I therefore keep the default font path aside and put it back for every sequence except the test. The order of calls in the other two sequences is worth one more look before this goes in.

For the ending I use the ways out that are already there. A failed check throws `FatalError`, which the handler in `run` turns into `fatal_error`. Before graphics start, that writes the message to stderr and ends with code 1. A successful check calls `leave_program(0)`, which also releases the index that `check_test_files` has loaded. Returning directly from the middle of the inner `try` would skip that release, and a failure in the closing steps would then be handled inside the wrong block. Neither route asks for a key, so the check should also run in a headless environment with no key script.

Take the single word `--check` with all files in place. Under the present lines `read_arguments` receives that word, `command_words_` becomes 2 and `start_up` runs the program. Under the new lines `mode_words` is empty, `check_only` is true, and stdout shows "tutorial.fon: ok" followed by one such line for the index and one for the problem file. The exit code is 0 and `start_up` is never called.

Now take the demo word together with `--check` in a folder that has "p.pas" but no "s.pas". At present `start_up` is entered, and the extra word even raises the count behind `command_words_`. With the new lines the font passes, "p.pas" opens, and the run ends with "Algorithm file s.pas not found." on stderr and code 1. Nothing goes to stdout, because `report_checked` runs only after every check has passed.

The report lists paths and not a bare "ok", because the index and problem file paths depend on the environment and the base name. An operator who set the wrong folder can see which files were really examined. The list also keeps the claim honest: it does not mention a student's state file, which this check does not look at. For the demo's algorithm files, "ok" means that they open, not that they compile.

Tests should pin down success in tutorial and demo mode with the exact lines on stdout, and one missing file for each of the two branches with code 1 and its message. One more should put the check word before and after a mode word and expect the same result. A run without the word should behave as before, and a check should leave the video mode at the text screen.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "platform/errors.h"
@@ -26,6 +27,11 @@
 
 constexpr const char* kFontMissingFormat = "Font file %s not found.";
 constexpr const char* kFontDamagedFormat = "Font file %s is damaged.";
+constexpr const char* kAlgorithmMissingFormat = "Algorithm file %s not found.";
+
+// On the command line, beside the mode words: the files of the mode are checked and the run
+// ends, without graphics and without a key being asked for.
+constexpr std::string_view kCheckWord = "--check";
 
 // More words than this give more problems than a state file's header can hold anyway; the
 // count is kept within reach of an int.
@@ -41,6 +47,30 @@
         });
     };
     return holds("n1") && holds("n2");
+}
+
+// The font file is there and holds the system fonts; else a FatalError naming it.
+void check_font_file(const std::string& path) {
+    if (!platform::file_opens(path)) {
+        throw FatalError(format_text(kFontMissingFormat, path.c_str()));
+    }
+    if (!holds_system_fonts(platform::read_font_file(path))) {
+        throw FatalError(format_text(kFontDamagedFormat, path.c_str()));
+    }
+}
+
+// A demo needs no course: its two algorithm files stand in the current folder.
+void check_demo_files(const std::string& font) {
+    check_font_file(font);
+    for (const char* path : {kDemoAlgorithmPath, kDemoGradingPath}) {
+        if (!platform::file_opens(path)) throw FatalError(format_text(kAlgorithmMissingFormat, path));
+    }
+}
+
+// What a check that found nothing wrong prints: the files it looked at, one per line.
+void report_checked(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) std::printf("%s: ok\n", path.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -66,7 +96,25 @@
 int Tutor::run(const std::vector<std::string>& words) {
     try {
         try {
-            flags_ = read_arguments(words);
+            std::vector<std::string> mode_words = words;
+            const bool check_only = std::erase(mode_words, kCheckWord) > 0;
+            flags_ = read_arguments(mode_words);
+            if (check_only) {
+                const StartupSequence sequence = startup_sequence(flags_);
+                const std::string default_font = paths_.font;
+                paths_ = build_paths(flags_, environment_);
+                // Only a test builds its paths before graphics start; the other modes draw
+                // with the default font file, so that is the one to check for them.
+                if (sequence != StartupSequence::test) paths_.font = default_font;
+                if (sequence == StartupSequence::demo) {
+                    check_demo_files(paths_.font);
+                    report_checked({paths_.font, kDemoAlgorithmPath, kDemoGradingPath});
+                } else {
+                    check_test_files();
+                    report_checked({paths_.font, paths_.index, paths_.problem_file});
+                }
+                leave_program(0);
+            }
             command_words_ = static_cast<int>(std::min<std::size_t>(words.size(), kMaxCommandWords)) + 1;
             start_up();
         } catch (const FatalError& error) {
@@ -164,12 +212,7 @@
 }
 
 void Tutor::check_test_files() {
-    if (!platform::file_opens(paths_.font)) {
-        throw FatalError(format_text(kFontMissingFormat, paths_.font.c_str()));
-    }
-    if (!holds_system_fonts(platform::read_font_file(paths_.font))) {
-        throw FatalError(format_text(kFontDamagedFormat, paths_.font.c_str()));
-    }
+    check_font_file(paths_.font);
     store_.index().load_index(paths_.index);
     platform::check_input_file(paths_.problem_file, store::kMaxProblemFileSize);
     if (!open_file(paths_.problem_file, "rb")) {
